When a layout or colour check of the popup box tests fails, the output is hard to use. Sizes, rectangles, centre points and title colours come out as raw bytes, and a failing body case gives at most the bare body height or the word "centred". I want these failures to state the measured size, position or colour in plain figures, and to name the body height being tried. Someone who breaks the popup's layout should see from the output what the box looks like now. The expected values must stay exactly as strict as they are.

The checks in these tests compare whole values of the platform's own types: a `platform::Size` for the empty note box, a `platform::Rect` for the scroll view, a `platform::Point` for the centre, and an optional `platform::Color` for each button title. These types have an `operator==`, so `EXPECT_EQ` compiles and compares them correctly. They have no stream operator, however, and GoogleTest then falls back to printing the bytes of the object.

The empty note box shows the effect. Suppose its content view became 300 by 96 instead of 300 by 80. Today the failure quotes the two expressions and prints two 16-byte objects in hexadecimal. The expected size can be read from the quoted `platform::Size{300, 80}`, but the actual 96 is buried in the bytes of a double. The value that a person needs first is therefore the one that is unreadable. With the new message the same failure ends with "a note box without a body is 300 x 96".

The centre check is worse, because both of its sides are calls. Neither the quoted expressions nor the bytes give a coordinate, and the only added text is "centred", which says what ought to hold and not what happened. The colour checks have the same trouble, since `greyText()` and `goldenText()` are names without figures. A wrong title colour currently leaves the reader comparing hexadecimal dumps of four doubles.

The loop over body heights has a second gap. Two of its checks add `c.height`, which prints a lone number without saying what it measures. The check of the body's width, the check of the scroll view's frame and the centre check do not mention the case at all. If the width of 260 failed for one height only, the output would not say which one. A `SCOPED_TRACE` in the loop body solves this in one place, because it attaches "a body 120 high" to any failure that follows in that iteration. The two bare `c.height` messages can then give way to something more useful.

For the values themselves I want a small family of overloads, `asText`, local to this test file. One takes a point, one a size, one a rectangle and one an optional colour. The rectangle overload is built from the other two through `size()` and `origin()`, so the scroll view's expected frame reads as "260 x 280 at (20, 60)". The optional matters for colours, because `titleColorForState` can return nothing, and "no colour" is a different fault from a wrong shade.

The obvious alternative is to teach GoogleTest to print these types, by defining `PrintTo` or a stream operator in namespace `platform`. I decide against doing that from a single test source. Other test files probably compare the same types, and if they are linked into the same program, the printing templates would be instantiated with different meanings in different places. That breaks the one definition rule. Such a printer belongs in a shared header, which is a wider change than these tests need. Functions in the unnamed namespace cannot clash with anything outside this file.

Another alternative is to compare the texts directly, with `EXPECT_EQ` on two strings. That would print nicely, but it would loosen the checks, because a stream writes a double with six significant digits by default. A width of 126.00001 would become "126" and pass. So the comparisons stay on the original values, and the text only goes into the message. In the rare case of such a tiny difference the message would show the rounded number, but the check would still fail as it does today.

For colours I scale red, green and blue by 255, since `Color::rgb` takes its components in that range, and I leave alpha between 0 and 1 as the type stores it. If the left title came out as `Color::lightGray()`, the message would call it "rgb(170, 170, 170) alpha 1" and then give the grey that was wanted in the same form. Both sides need to be in the text here, because the quoted expressions hold only names.

The two buttons are checked through single numbers: x positions of 20 and 154 and widths of 126. Doubles already print well, but one number out of a row says little about the cause. If the second button stayed at 20, the present output says 20 against 154 and nothing about its width. I build one description of the row with both frames and add it to the five position checks. It is then clear at once whether the buttons overlap, whether one kept the full width, or whether the whole row moved.

That description has to be built after `ASSERT_TRUE(first && second)`, since it reads both frames, and it does come after it. Unlike text streamed into an assertion, it is also built when nothing fails, but formatting two rectangles costs nothing that matters in a test. The long message case is safe in the same way, because `ASSERT_TRUE(note->messageLabel())` stands before the lines that read the label's frame.

The long message case gets the same treatment. Its scroll view check is an `EXPECT_TRUE` on a pointer, so a failure says only that the pointer converts to false. The label's size is what decides whether the message should scroll, so the message gives that size, and the height check next to it gives the whole content view.

The numbers that the tests pin down are not touched: 300 by 80, the 280 cap, the frame at 20 and 60, the split into two widths of 126, and the two title colours. Each comparison remains an exact one on the same values, so whatever passes now still passes and whatever fails now still fails. The new functions need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on the platform headers to bring them in. I see no need for a separate test of the formatting, since it affects only the wording of a failure.

@@ -1,5 +1,9 @@
 // The self-made popup boxes: the loading box, and the note box with its body and buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/widgets/popup/tarvik_alert_waiting_view.h"
 #include "platform/ui/button.h"
@@ -16,6 +20,30 @@
   void dismissAlertView(TarvikAlertWaitingView&) override { ++dismissed; }
   int dismissed = 0;
 };
+
+// GoogleTest prints the platform's geometry and colour values as raw bytes, so the checks below add
+// these texts to their failure messages. The checks themselves compare the exact values.
+std::string asText(const platform::Point& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string asText(const platform::Size& s) {
+  std::ostringstream out;
+  out << s.width << " x " << s.height;
+  return out.str();
+}
+
+std::string asText(const platform::Rect& r) { return asText(r.size()) + " at " + asText(r.origin()); }
+
+// Red, green and blue from 0 to 255, as Color::rgb takes them; alpha from 0 to 1.
+std::string asText(const std::optional<platform::Color>& c) {
+  if (!c) return "no colour";
+  std::ostringstream out;
+  out << "rgb(" << c->red * 255 << ", " << c->green * 255 << ", " << c->blue * 255 << ") alpha " << c->alpha;
+  return out.str();
+}
 
 using WaitingBoxTest = platform::test::UITest;
 
@@ -40,7 +68,8 @@
   EXPECT_EQ(note->titleLabel()->text(), "温馨提示") << "a note box ignores setTitle";
   // With no body, the content view is 300 wide and 80 high; the body heights in the next test are
   // added on top of these 80.
-  EXPECT_EQ(note->contentView()->frame().size(), (platform::Size{300, 80}));
+  const platform::Size bare = note->contentView()->frame().size();
+  EXPECT_EQ(bare, (platform::Size{300, 80})) << "a note box without a body is " << asText(bare);
 }
 
 // A body up to 280 high is shown as it is, and a taller one goes into a scroll view capped at 280.
@@ -54,16 +83,21 @@
     auto body = std::make_shared<platform::View>(platform::Rect{0, 0, 100, c.height});
     auto note = TarvikAlertWaitingView::initWithImageName("warn.png", "提示", body);
     const double shown = c.scrolls ? 280 : c.height;
-    EXPECT_EQ(note->contentView()->frame().height, 80 + shown) << c.height;
+    SCOPED_TRACE(testing::Message() << "a body " << c.height << " high");
+    const platform::Rect box = note->contentView()->frame();
+    EXPECT_EQ(box.height, 80 + shown) << "the content view is " << asText(box);
     // 260 is the box's 300 width less a margin of 20 on each side, the same 20 as the scroll
     // view's x.
-    EXPECT_EQ(body->frame().width, 260);
+    EXPECT_EQ(body->frame().width, 260) << "the body is " << asText(body->frame());
     auto* scroll = dynamic_cast<platform::ScrollView*>(note->bodyView().get());
-    EXPECT_EQ(scroll != nullptr, c.scrolls) << c.height;
+    EXPECT_EQ(scroll != nullptr, c.scrolls) << "only a body taller than 280 goes into a scroll view";
     if (scroll) {
-      EXPECT_EQ(scroll->frame(), (platform::Rect{20, 60, 260, 280}));
+      EXPECT_EQ(scroll->frame(), (platform::Rect{20, 60, 260, 280}))
+          << "the scroll view is " << asText(scroll->frame());
     }
-    EXPECT_EQ(note->contentView()->center(), note->center()) << "centred";
+    EXPECT_EQ(note->contentView()->center(), note->center())
+        << "the content view is centred on " << asText(note->contentView()->center())
+        << " and the note box on " << asText(note->center());
   }
 
   // Forty repetitions make the message label at least 280 high, so a text message takes the same
@@ -73,8 +107,10 @@
   auto note = TarvikAlertWaitingView::initWithImageName("", "提示", longMessage);
   ASSERT_TRUE(note->messageLabel());
   EXPECT_GE(note->messageLabel()->frame().height, 280);
-  EXPECT_TRUE(dynamic_cast<platform::ScrollView*>(note->bodyView().get()));
-  EXPECT_EQ(note->contentView()->frame().height, 80 + 280);
+  EXPECT_TRUE(dynamic_cast<platform::ScrollView*>(note->bodyView().get()))
+      << "no scroll view for a message label of " << asText(note->messageLabel()->frame());
+  EXPECT_EQ(note->contentView()->frame().height, 80 + 280)
+      << "the content view is " << asText(note->contentView()->frame());
 }
 
 TEST_F(WaitingBoxTest, TwoButtonsShareTheWidthAndEitherDismissesTheBox) {
@@ -90,15 +126,22 @@
   auto second = note->addButtonWithTitle("确定");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(note->contentView()->frame().height, before + 67) << "only the first button enlarges the box";
-  EXPECT_EQ(first->frame().x, 20);
+  const std::string row =
+      "the first button is " + asText(first->frame()) + ", the second " + asText(second->frame());
+  EXPECT_EQ(first->frame().x, 20) << row;
   // Two buttons split the row: 20 + 126 ends at 146, a gap of 8 puts the second at 154, and 154 +
   // 126 ends at 280, which leaves the right margin of 20.
-  EXPECT_EQ(second->frame().x, 154);
-  EXPECT_EQ(first->frame().width, 126);
-  EXPECT_EQ(second->frame().width, 126);
-  EXPECT_EQ(second->frame().y + 55 + 20, note->contentView()->frame().height);
-  EXPECT_EQ(first->titleColorForState(platform::ControlState::normal), TarvikAlertWaitingView::greyText());
-  EXPECT_EQ(second->titleColorForState(platform::ControlState::normal), TarvikAlertWaitingView::goldenText());
+  EXPECT_EQ(second->frame().x, 154) << row;
+  EXPECT_EQ(first->frame().width, 126) << row;
+  EXPECT_EQ(second->frame().width, 126) << row;
+  EXPECT_EQ(second->frame().y + 55 + 20, note->contentView()->frame().height) << row;
+  const auto firstColour = first->titleColorForState(platform::ControlState::normal);
+  const auto secondColour = second->titleColorForState(platform::ControlState::normal);
+  const platform::Color grey = TarvikAlertWaitingView::greyText();
+  const platform::Color golden = TarvikAlertWaitingView::goldenText();
+  EXPECT_EQ(firstColour, grey) << "the first title is " << asText(firstColour) << ", grey is " << asText(grey);
+  EXPECT_EQ(secondColour, golden)
+      << "the second title is " << asText(secondColour) << ", golden is " << asText(golden);
   // A third button is refused, and the list of buttons stays at two.
   EXPECT_FALSE(note->addButtonWithTitle("再想想"));
   EXPECT_EQ(note->buttons().size(), 2u);
